The tests that read a target table back can give the wrong verdict or none at all. The round trip accepts a table that has lost rows between its first and last, because it looks only at the rows that came back. It also strips the byte-order mark without checking that it is there. When the reader refuses a table that should read, the exception ends the whole test program without naming the case. Such faults should fail the case concerned and show the time or the reader's message. Times that properly give way to a nearby bend or to the end need an exact written example too.

The weakest check here is the round trip. It asks that the first row is at 0.0, that the last is at the duration, that times rise, and that each row's position agrees with `target.position(row.t)`. All of these look only at rows that came back, and none asks whether a row is missing. A writer that skips rows, or a reader that drops them, therefore satisfies the test as long as both ends survive.

A concrete table shows it. Take a target of 10 s with a step of 0.05 s, and suppose the table holds just the rows at 0,000 and 10,000 with correct positions. Today the front and back comparisons hold, the second time is above the first, and both positions are within tolerance, so the case passes. With the new check, the sampled time 0.05 looks for the first row at or after about 0.0495 and finds the one at 10. That is far above 0.0505, so the case fails and prints 0.05.

The expected times come from `target.sampled(step, false)`, since the header for the table promises a row at each of those times. I prefer this to counting duration divided by step, because bends have moments of their own and some grid steps give way to a bend or to the end. A plain count would have to repeat those rules inside the test and would be wrong for an uneven step.

I cannot demand one row per sample, though. The table leaves out a time that rounds to the row before's, so with fine steps there may be fewer rows than samples. What still holds is that a row lies within half a millisecond of each sampled time, because the row that absorbed the time has the same rounded value. So I search for a row inside that distance, with a tiny allowance for floating point, and separately require that there are no more rows than samples. This also avoids rounding the expected times myself, where a tie could fall differently from the writer's rounding.

The search is `std::lower_bound` over the rows, which is valid because the loop above has already verified that the times rise. A linear search for every sample would be simpler to write, but with a row a millisecond it would compare thousands of rows against thousands of samples. Even at that spacing the check stays sharp: if the row at 1.234 is lost, its neighbours at 1.233 and 1.235 are a full millisecond away, outside the tolerance.

Relying on `sampled` has a cost: if its own rules went wrong, the table and the expectation could go wrong together. The written cases guard against that with hand-made bytes, but the existing bend at 0.07 s only shows a bend that gets a row in addition to the steps. I want a target that bends at 0.06 s and ends at 0.11 s. A quarter of the 0.05 s step is 0.0125 s, and both the step at 0.05 and the step at 0.10 lie 0.01 s from their neighbour, so both give way. The rows are then 0,000, 0,060 and 0,110, and the last position is 1.0 + 0.5 × 0.05 = 1.025.

The second fault is how a refusal surfaces. Both `roundTrip` and `readsWhatSpreadsheetsAndEditorsLeave` call `vora::readTargetTable` directly, and that function reports a bad table by throwing. The comment on `thrownMessage` says what follows: Qt Test ends the whole program when an exception leaves a test function, and the failure names neither the test nor the reason. These are the cases where a refusal is the regression being looked for, so that is the worst place to lose the message.

`readError` already turns a throw into text, but it discards the rows. I give it an overload that also fills a vector, and let the existing form call that one, so refusals are still compared in the same way. Each reading test can then compare the message with an empty `QString()` before it looks at any row. If the reader started to say "linia 1: ..." for a good table, today the run would stop there, whereas afterwards `QCOMPARE` fails that one data row and prints the line.

In the round trip I also check that the rows are not empty before calling `front()` and `back()`. The reader is documented to throw for a table without rows, but if that promise broke, `front()` on an empty vector would be undefined behaviour rather than a failed check. The other reading test compares the size with 2 first, so it needs no such guard.

The line-feed branch has a smaller fault of the same sort. `text.erase(0, 3)` assumes that the first three bytes are the mark. If the writer forgot it, the header would lose "cza" and the reader would probably complain about a wrong header, which points at the wrong culprit. Checking `starts_with` before the erase names the real one, and the file already uses `std::erase` on a string, so C++20 is available.

@@ -7,8 +7,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using vora::TargetGraph;
 using vora::TargetRow;
@@ -23,10 +26,18 @@
 // Every written table starts with the UTF-8 byte-order mark and this header line ending in CR LF.
 const QByteArray kMarkAndHeader = QByteArray("\xEF\xBB\xBF") + "czas [s];położenie [m];prędkość [m/s]\r\n";
 
-/// The message readTargetTable throws for `text`, or an empty text when it reads.
+/// Reads `text` into `rows`. Returns the message readTargetTable throws for it, or an empty text
+/// when it reads, so that a refused table fails its own test instead of ending the program.
+QString readError(const std::string &text, std::vector<TargetRow> &rows)
+{
+    return vora::test::thrownMessage([&] { rows = vora::readTargetTable(text); });
+}
+
+/// The same message where the rows do not matter.
 QString readError(const QByteArray &text)
 {
-    return vora::test::thrownMessage([&] { vora::readTargetTable(text.toStdString()); });
+    std::vector<TargetRow> rows;
+    return readError(text.toStdString(), rows);
 }
 
 } // namespace
@@ -78,6 +89,14 @@
                                                                 "0,070;1,000;0,500\r\n"
                                                                 "0,100;1,015;0,500\r\n"
                                                                 "0,120;1,025;0,500\r\n");
+    // A step within a quarter step (0.0125 s) of a bend or before the end gives way to it: 0.05 to
+    // the bend at 0.06, and 0.10 to the end at 0.11, where x = 1.0 + 0.5 × 0.05 = 1.025.
+    TargetGraph givingWay;
+    givingWay.segments = {{0, 1.0, 0, 0}, {0.06, 1.0, 0.5, 0}};
+    givingWay.end = 0.11;
+    QTest::newRow("steps giving way to a bend and the end") << givingWay << QByteArray("0,000;1,000;0,000\r\n"
+                                                                                       "0,060;1,000;0,500\r\n"
+                                                                                       "0,110;1,025;0,500\r\n");
 }
 
 void TargetTableTest::text()
@@ -116,10 +135,13 @@
     if (lineFeeds) {
         // The first three bytes are the byte-order mark, and removing every CR turns each CR LF
         // into LF.
+        QVERIFY2(text.starts_with("\xEF\xBB\xBF"), "the table does not start with the byte-order mark");
         text.erase(0, 3);
         std::erase(text, '\r');
     }
-    const std::vector<TargetRow> rows = vora::readTargetTable(text);
+    std::vector<TargetRow> rows;
+    QCOMPARE(readError(text, rows), QString());
+    QVERIFY(!rows.empty());
     // The last row must land exactly on the duration even when the step does not divide it.
     QCOMPARE(rows.front().t, 0.0);
     QCOMPARE(rows.back().t, duration);
@@ -127,6 +149,18 @@
         QVERIFY2(rows[i].t > rows[i - 1].t, qPrintable(QString::number(rows[i].t)));
     for (const TargetRow &row : rows)
         QVERIFY2(std::abs(row.x - target.position(row.t)) <= 0.0005 + 1e-12, qPrintable(QString::number(row.t)));
+
+    // No row is lost and none is made up. A sampled time that rounds to the row before's has no row
+    // of its own, but that row still lies within half a millisecond of it.
+    const auto samples = target.sampled(step, false);
+    QVERIFY2(rows.size() <= samples.size(), qPrintable(QString::number(rows.size())));
+    const double halfMillisecond = 0.0005 + 1e-9;
+    for (const auto &sample : samples) {
+        const double t = sample.first;
+        const auto nearest = std::lower_bound(rows.begin(), rows.end(), t - halfMillisecond,
+                                              [](const TargetRow &row, double time) { return row.t < time; });
+        QVERIFY2(nearest != rows.end() && nearest->t <= t + halfMillisecond, qPrintable(QString::number(t)));
+    }
 }
 
 void TargetTableTest::readsWhatSpreadsheetsAndEditorsLeave_data()
@@ -143,7 +177,8 @@
 void TargetTableTest::readsWhatSpreadsheetsAndEditorsLeave()
 {
     QFETCH(QByteArray, text);
-    const std::vector<TargetRow> rows = vora::readTargetTable(text.toStdString());
+    std::vector<TargetRow> rows;
+    QCOMPARE(readError(text.toStdString(), rows), QString());
     QCOMPARE(rows.size(), 2u);
     QCOMPARE(rows[0].t, 0.0);
     QCOMPARE(rows[0].x, 0.5);
